When a process dies from a bus error, the exception record says that paging failed or that data was misaligned, but it drops the data address that the caller supplied. A reader therefore cannot tell which memory was involved. Such a record should carry read/write (0/1) and the address as its first two parameters, as an access violation does. An in-page error should add the signal's si_code as a third. If the signal was merely sent by another process, or a misaligned access comes with a null address, the record should have no parameters. SIGSEGV records must stay as they are.

ExceptionRecordFromSignal receives the data address and the write flag for whatever signal it is given, but it stores them only when the code is EXC_ACCESS_VIOLATION. The comment above that test says so outright: a SIGBUS record drops data_address. The information reaches this function and is lost here, so this is the right place to keep it.

The loss matters because a bus error is a memory fault like a segmentation fault. The SIGBUS case in CodeForSignal gives a misaligned access 0x80000002 and anything else 0xC0000006, and its comment names touching a mapping past the end of its file as an example. For that fault the address is the most useful fact, since it can be compared with the mapped ranges. ExceptionAddress does not replace it, because that field holds the faulting instruction.

Take a SIGBUS with BUS_ADRERR, a data address of 0x7f0000002000 and a write flag of 0. Today the record gets the code 0xC0000006 and NumberParameters stays 0, so the address appears nowhere. With the new code NumberParameters is 3, and the parameters are 0, 0x7f0000002000 and the value of BUS_ADRERR, which is 2 on Linux. A SIGSEGV that writes to 0x10 gives the parameters 1 and 0x10 both before and after.

The simplest fix would be to widen the condition to the two bus codes and store the address unconditionally. That would be wrong for a signal that another process sends. CodeForSignal maps every SIGBUS whose si_code is not BUS_ADRALN to the in-page code, so a SIGBUS from kill gets that code too. For such a signal si_addr is not a fault address, because siginfo_t usually keeps the sender's ids in the same storage. A record built from it would show a believable but meaningless address, which is worse than showing none.

So I decide by si_code, in a small helper named BusErrorHasAddress. It accepts BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, plus BUS_MCEERR_AR where the platform defines it, and refuses everything else. I prefer this list to a test for a positive si_code, because the numeric value of SI_USER differs between systems and is not 0 everywhere. BUS_MCEERR_AO is refused on purpose: it announces damaged memory that the program has not accessed, so there is no read or write to describe.

Misalignment needs one more rule. Some processors report an alignment fault without the data address, and the signal then arrives with a null si_addr. Zero is a multiple of every alignment, so a null address can never be the true cause of BUS_ADRALN. I treat it as unknown and leave the parameters out. The other accepted codes get no such check, because for them null is at least a possible address.

The first two parameters follow the order that the access violation already uses, so a reader of the record interprets them in the same way. The conventional in-page error has a third parameter, the status of the failed paging operation. A signal carries no such status, and the nearest thing it has is si_code. I store si_code as it is instead of translating it into an invented status, because BUS_ADRERR alone does not say whether the file was too short or the read failed. It still separates an ordinary paging failure from a hardware memory error. Misalignment keeps two parameters, since its code already tells what si_code would say.

The filling of those two shared slots moves into SetAccessParameters, so that the order and the conversion to 0 or 1 exist in one place. The record function then switches on ExceptionCode. The two bus codes also appear in kNames and in CodeForSignal, and a third use as bare numbers would be easy to mistype. I therefore give them the names kDatatypeMisalignment and kInPageError inside the anonymous namespace. The values stay the same, so the texts looked up for them do too. Nothing new allocates or takes a lock, which matters because the crash handler calls this function.

Callers compile as before, since the signature and the record type are untouched. CrashHandler.cpp passes an si_code of 0 and a null address when it has no siginfo, and for a SIGBUS that combination still gives a record without parameters. Whether the log text shows the new values depends on how the writers treat parameters for codes other than an access violation, and that still has to be checked. The array holds 15 entries, so three fit easily. The header's comment describes parameters for an access violation, which stays true, though it could mention bus errors later.

I leave SIGSEGV alone even though a SIGSEGV sent by kill has the same doubtful address. Its record is documented as having two parameters, and code that reads it probably relies on finding them. Changing that would be a separate decision with its own risk.

Tests should pin down the BUS_ADRERR example with all three values, once as a read and once as a write. A BUS_ADRALN case at an address such as 0x1001 should give code 0x80000002 and exactly two parameters, and the same case with a null address should give none. A SIGBUS with SI_USER and a non-null address should keep the code 0xC0000006 with NumberParameters at 0. Finally, a SIGSEGV case should confirm the parameters 1 and 0x10, so that the shared helper cannot alter the existing record unnoticed.

@@ -2,13 +2,18 @@
  * Maps a POSIX signal and its si_code to an exception code, wraps that code in a record returned
  * by value, and separately looks up the text for a code. Every code that CodeForSignal can choose
  * has an entry in kNames, so a record built here never prints as "?"; a new case there needs a row
- * in the table too.
+ * in the table too. The record of a memory fault also carries parameters: the kind of access, the
+ * data address and, for an in-page error, the si_code.
  */
 #include "ExceptionRecord.h"
 
 #include <csignal>
 
 namespace {
+
+// The codes that a SIGBUS maps to.
+constexpr uint32_t kDatatypeMisalignment = 0x80000002;
+constexpr uint32_t kInPageError = 0xC0000006;
 
 struct TCodeName {
   uint32_t code;
@@ -17,11 +22,11 @@
 
 constexpr TCodeName kNames[] = {
     {0x80000001, "GUARD PAGE VIOLATION"},
-    {0x80000002, "DATATYPE MISALIGNMENT"},
+    {kDatatypeMisalignment, "DATATYPE MISALIGNMENT"},
     {0x80000003, "BREAKPOINT"},
     {0x80000004, "SINGLE STEP"},
     {0xC0000005, "ACCESS VIOLATION"},
-    {0xC0000006, "IN PAGE ERROR"},
+    {kInPageError, "IN PAGE ERROR"},
     {0xC0000008, "INVALID HANDLE"},
     {0xC000001D, "ILLEGAL INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE EXCEPTION"},
@@ -48,7 +53,7 @@
     case SIGBUS:
       // Misaligned access has its own code; other bus errors, such as touching a mapping past the
       // end of its file, count as paging failures.
-      return si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+      return si_code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
     case SIGILL:
       return si_code == ILL_PRVOPC || si_code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGTRAP:
@@ -78,6 +83,32 @@
   }
 }
 
+// Whether the data address that came with a SIGBUS is the one the program accessed.
+bool BusErrorHasAddress(int si_code, const void *data_address) {
+  switch (si_code) {
+    case BUS_ADRALN:
+      // Zero is aligned for every type, so null means that the processor gave no address.
+      return data_address != nullptr;
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+#endif
+      return true;
+    // A signal sent by kill has no fault address, and BUS_MCEERR_AO reports damaged memory that
+    // the program has not accessed.
+    default:
+      return false;
+  }
+}
+
+// The first two parameters of a memory fault: 0 for a read or 1 for a write, then the address.
+void SetAccessParameters(TExceptionRecord &rec, int write_access, const void *data_address) {
+  rec.NumberParameters = 2;
+  rec.ExceptionInformation[0] = uintptr_t(write_access ? 1 : 0);
+  rec.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(data_address);
+}
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
@@ -93,12 +124,26 @@
   rec.ExceptionCode = CodeForSignal(sig, si_code);
   rec.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   rec.ExceptionAddress = instruction;
-  // Other faults keep NumberParameters at 0, so a SIGBUS record drops data_address. A SIGSEGV
-  // writing to 0x10 yields the parameters 1 and 0x10.
-  if (rec.ExceptionCode == EXC_ACCESS_VIOLATION) {
-    rec.NumberParameters = 2;
-    rec.ExceptionInformation[0] = uintptr_t(write_access ? 1 : 0);
-    rec.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(data_address);
+  // A SIGSEGV writing to 0x10 yields the parameters 1 and 0x10. Faults other than the memory faults
+  // below keep NumberParameters at 0.
+  switch (rec.ExceptionCode) {
+    case EXC_ACCESS_VIOLATION:
+      SetAccessParameters(rec, write_access, data_address);
+      break;
+    case kDatatypeMisalignment:
+      if (BusErrorHasAddress(si_code, data_address))
+        SetAccessParameters(rec, write_access, data_address);
+      break;
+    case kInPageError:
+      if (BusErrorHasAddress(si_code, data_address)) {
+        SetAccessParameters(rec, write_access, data_address);
+        // By convention the status of the failed paging; si_code is the nearest a signal has.
+        rec.ExceptionInformation[2] = uintptr_t(si_code);
+        rec.NumberParameters = 3;
+      }
+      break;
+    default:
+      break;
   }
   return rec;
 }
